The find/replace benchmarks time only one kind of use: a wildcard preview that changes every line, and the application of every row. Nothing times a preview with a regular expression, an application after most rows have been unchecked, or the undo of a large replacement, which is explicitly left untimed. A slowdown in any of these would go unnoticed. Please measure all three at 1,000, 10,000 and 100,000 files, each until the result is painted. The two existing benchmarks must keep their names and what they measure, whichever benchmarks run before them on the same window.

The program has two measurements today. BM_ReplacePreview clicks the search button and repaints the dialog, and BM_ReplaceApplyAll clicks the replace button and repaints the main window. Both rest on one search, "(*)" replaced by "[<1>]", which WindowOf types into the combo boxes when it first opens a window. The opening comment says outright that the undo is not timed. So one search mode and one shape of application stand for the whole dialog.

Three ordinary uses fall outside that. The dialog has a ChkUseRE box, and a regular expression probably takes a different matching path from a wildcard. Its rows have check boxes, so a user can apply a few of them. And a user who dislikes the result of a large replacement presses undo, which changes as many lines as the replacement did.

The partial application is more than a smaller version of the full one. TMSynEdit records changed lines as everything but an unchanged head and an unchanged tail. If every tenth line changes across the text, the reported range still covers nearly all of it, although only a tenth of the lines differ. Its cost therefore cannot be read off the full application, and an optimisation of one could harm the other. Spreading the rows evenly is what makes this case useful; a block at the top would give a short range.

The search text is the first obstacle. Windows are kept in a map and shared by all benchmarks of the same size, and the search is set only when the window is created. If a regular-expression benchmark simply changed the combo boxes, whatever ran next on that window would inherit its search. I move the search out of WindowOf into a SearchSetup value, and every benchmark applies its own through SetUp before its loop. The result then does not depend on order or on a benchmark filter.

SetUp compares ChkUseRE with the wanted mode and calls click() only when they differ. I prefer click() to setChecked() because it emits clicked as well as toggled, so the dialog's own handler runs whichever signal it is connected to. The texts go in after the mode, in case switching the mode touches the fields. A processEvents() call at the end lets any new layout settle before timing begins.

Opening a separate window for each search mode would also isolate the settings. However, it would mean a second list and text area of 100,000 lines held in memory, and the existing benchmarks would run in a different process state. Restoring the wildcard search at the end of the regular-expression benchmark is another option, but every later benchmark would then rely on an earlier one cleaning up. Setting the state at the start is simpler and sturdier.

For the regular expression I use "track \((\d+)\)" with the replacement "song". A line beginning "track (000123) name" would become "song name", so every line changes and the existing check in Preview, which expects as many rows as there are files, still applies. I leave variables out of the replacement, because the syntax for referring to a group in regular-expression mode would have to be checked first. The pattern does contain a capturing group, so the matcher still has to capture. Many previewed lines become identical, but this benchmark never applies them.

For the partial application, the body of BM_ReplaceApplyAll becomes ApplyEvery with a step, and the old name calls it with 1. With that step the rows are left as the preview checked them, so the full application does the same work between ResumeTiming and the repaint as before. With a step of 10, CheckEvery clears all rows and then checks rows 0, 10, 20 and so on, inside the paused section.

Clearing through SetAllChecked does not report CheckChanged, while setData is the route a user's click takes. Clearing first and then checking a tenth keeps the untimed work down and ends on a reported change, so the dialog should be up to date when the replace button is clicked. CheckEvery then compares CheckedCount with the rounded-up quotient. For 1,000 rows and a step of 10 that is (1000 + 9) / 10, or 100, and the rows run from 0 to 990. If checking silently failed, the benchmark would report an error instead of a meaningless time.

To see the difference at 1,000 files: today the replace button always acts on 1,000 checked rows, and no registered benchmark does anything else. With the new one it acts on 100 rows spread from the first line to line 991. ApplyEvery keeps counting pushes for both, and the expectation of one push holds for the partial case too, because ReplaceLines is declared as one edit and one undo step.

BM_ReplaceUndo reverses the roles. The preview, the replacement and its repaint happen while timing is paused, and then edit->undo() and the window's repaint are timed. Comparing only the final text with w.text would pass if the replacement had done nothing, so I also note beforehand whether the text really changed. Both conditions must hold, or the benchmark is marked as failed. The text comparisons themselves stay outside the timed section, since reading 100,000 lines out of the editor would distort the figure.

A run should pin down that each of the five benchmarks finishes at all three sizes without an error. It is also worth running the two wildcard benchmarks alone and again after the regular-expression one, because that order is where a leaked search mode would show. BM_ReplacePreview and BM_ReplaceApplyAll keep their names and arguments, so stored results for them can still be matched by name. The opening comment has to change too, since its remark about the untimed undo now holds only for the applications.

@@ -1,8 +1,10 @@
 // The find/replace dialog over a main window holding 1,000, 10,000 and
 // 100,000 files (one folder on tmpfs): the preview of a wildcard replacement
-// that changes every line, until its list is painted; and the application of
-// every row, as one edit and one push of the text, until the window is
-// painted (the undo that restores the text for the next round is not timed).
+// and of a regular expression's, each changing every line, until its list is
+// painted; the application of every row and of every tenth row, as one edit
+// and one push of the text, until the window is painted (the undo that
+// restores the text for the next round is not timed there); and the undo of
+// the application of every row, until the window is painted.
 #include "ui_bench_main.h"
 
 #include "bench_folder.h"
@@ -15,6 +17,7 @@
 #include "ui/textarea/kvl_syn_edit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +36,17 @@
     QString text;
 };
 
+// What a benchmark enters in the dialog; either one changes every line.
+struct SearchSetup {
+    QString search;
+    QString replacement;
+    bool useRE;
+};
+
+const SearchSetup kWildcardSetup{QStringLiteral("(*)"), QStringLiteral("[<1>]"), false};
+// Matches the "track (000123)" of every name.
+const SearchSetup kRegexSetup{QStringLiteral(R"(track \((\d+)\))"), QStringLiteral("song"), true};
+
 // Closed before the application object goes.
 std::map<int, Window> windows;
 
@@ -48,12 +62,31 @@
     w.window->show();
     AddIntakeLines(*w.list, paths, false);
     w.dialog = new TFrmReplace(w.window.get());
-    w.dialog->CmbSearch()->setEditText(QStringLiteral("(*)"));
-    w.dialog->CmbReplace()->setEditText(QStringLiteral("[<1>]"));
     w.dialog->show();
     QApplication::processEvents();
     w.text = w.window->Editor()->text();
     return w;
+}
+
+// The windows are shared: every benchmark enters its own search first.
+void SetUp(Window& w, const SearchSetup& setup) {
+    if (w.dialog->ChkUseRE()->isChecked() != setup.useRE)
+        w.dialog->ChkUseRE()->click();
+    w.dialog->CmbSearch()->setEditText(setup.search);
+    w.dialog->CmbReplace()->setEditText(setup.replacement);
+    QApplication::processEvents();
+}
+
+// Leaves only the rows 0, step, 2 * step, ... of the preview checked.
+void CheckEvery(Window& w, int step, benchmark::State& state) {
+    TReplaceResultModel* results = w.dialog->Results();
+    const int count = results->Count();
+    results->SetAllChecked(false);
+    for (int row = 0; row < count; row += step)
+        results->setData(results->index(row, TReplaceResultModel::colLine), int(Qt::Checked),
+                         Qt::CheckStateRole);
+    if (results->CheckedCount() != (count + step - 1) / step)
+        state.SkipWithError("not the rows asked for checked");
 }
 
 void Preview(Window& w, benchmark::State& state) {
@@ -63,14 +96,21 @@
         state.SkipWithError("not every line listed");
 }
 
-void BM_ReplacePreview(benchmark::State& state) {
+void TimePreview(benchmark::State& state, const SearchSetup& setup) {
     Window& w = WindowOf(int(state.range(0)));
+    SetUp(w, setup);
     for (auto _ : state)
         Preview(w, state);
 }
 
-void BM_ReplaceApplyAll(benchmark::State& state) {
+void BM_ReplacePreview(benchmark::State& state) { TimePreview(state, kWildcardSetup); }
+
+void BM_ReplacePreviewRegex(benchmark::State& state) { TimePreview(state, kRegexSetup); }
+
+// Applies every step-th row of the preview.
+void ApplyEvery(benchmark::State& state, int step) {
     Window& w = WindowOf(int(state.range(0)));
+    SetUp(w, kWildcardSetup);
     TKvlSynEdit* edit = w.window->Editor();
     int pushes = 0;
     const QMetaObject::Connection counter =
@@ -78,6 +118,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Preview(w, state);
+        if (step > 1)
+            CheckEvery(w, step, state);
         pushes = 0;
         state.ResumeTiming();
         w.dialog->BtnReplace()->click();
@@ -94,8 +136,39 @@
     QObject::disconnect(counter);
 }
 
+void BM_ReplaceApplyAll(benchmark::State& state) { ApplyEvery(state, 1); }
+
+void BM_ReplaceApplyTenth(benchmark::State& state) { ApplyEvery(state, 10); }
+
+void BM_ReplaceUndo(benchmark::State& state) {
+    Window& w = WindowOf(int(state.range(0)));
+    SetUp(w, kWildcardSetup);
+    TKvlSynEdit* edit = w.window->Editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Preview(w, state);
+        w.dialog->BtnReplace()->click();
+        w.window->repaint();
+        const bool applied = edit->text() != w.text;
+        state.ResumeTiming();
+        edit->undo();
+        w.window->repaint();
+        state.PauseTiming();
+        if (!applied || edit->text() != w.text)
+            state.SkipWithError("no replacement undone in one step");
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_ReplacePreview)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePreviewRegex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceApplyAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceApplyTenth)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceUndo)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
